The element-wise layout tests only feed float32 placeholders. A loop that reads uint8, int32 or float16 straight from a feed is therefore never compared between the two executors here, although narrower elements change the byte strides the loop steps by. Please let a layout case choose the element type of its inputs, with float32 staying the default, and cover these situations: the colour channels taken out of a four-channel uint8 picture, a float16 operand next to a float32 one, and an int32 column broadcast over short float16 rows. The existing cases must keep their present inputs.

The call operator of `Inputs` takes only a shape. It creates a `DataType::Float32` placeholder and feeds it with `testing::floatData(awkwardValues(...), shape)`, which is float32 by default. A layout case therefore has no way to start from another element type. It can cast to one inside the graph, as `saturating_casts` does, but then the narrow values are produced by an operation and do not come from a feed with its own packed memory.

That matters because these tests are about layout, and strides in bytes depend on the element size. A `{1, 37, 29, 4}` input has 4292 elements. Fed as float32 it takes 17168 bytes, and fed as uint8 it takes 4292. A loop that steps through a source by the wrong element size can look correct while all its sources are four bytes wide. The optimised executor probably also has separate load paths for float16 and the integer types, and from a feed these are not reached today.

The smallest useful interface is a second parameter on the call operator, `DataType type = DataType::Float32`. A call such as `in({3, 333})` still compiles and still gets the same values, because `floatData` with an explicit `DataType::Float32` does what its default does. The seed is computed from `feeds.size()` as before. A separate helper for each type would repeat the placeholder and seed handling, and a type field on `LayoutCase` would force one type on all the inputs of a case, whereas the mixed cases are the interesting ones.

The conversion needs some care, so I put it in its own function, `awkwardData`. For the floating types it passes the values to `floatData`, which already converts to float16. The integer types cannot take the values directly: converting NaN, or a float outside the range of `int32_t`, is undefined behaviour in C++. NaN therefore becomes zero. Int32 values are limited to one million in either direction and then truncated, which also means that float32 represents them exactly when the graph casts them back.

For uint8, simply limiting the values to 0..255 would turn the negative part of the -300..300 range into zeros, and a loop reading the wrong zero would go unnoticed. I take the absolute value first and cap it at 255. For example, -120.7 becomes 120 as uint8 and -120 as int32, while -1e10 becomes 255 and -1000000. The -0.5 at index 10 becomes 0 in both types. At present there is no such conversion, and a call asking for these inputs does not compile.

The first new case slices three channels out of a four-channel uint8 picture, casts them to float32 and scales them by 1/255. If the slice stays a view, the loop reads rows of three bytes that start four bytes apart. Whether the plan keeps the view or copies it is the compiler's choice, and the result has to be the same either way. The second case widens a float16 operand of shape `{3, 1100}` and adds a float32 row of 1100 elements, so sources of two widths meet in long rows. The third multiplies `{300, 5}` float16 rows by a `{300, 1}` int32 column, so the broadcast operand and the full one are both converted.

I keep the results of all three cases in float32. The comparison probably accepts differing NaN bits only for float32, and a float16 result could then fail on a NaN payload that carries no meaning. NaN does reach these results, because float16 feeds keep it. Each case also does just one rounding arithmetic operation after exact conversions, so demanding equal bytes from both executors is reasonable.

The compiled feed types also have to follow the data. `TensorData` carries its own shape and type, and the test body probably builds its `FeedTypes` from these, which I still have to check. `std::min` and `std::clamp` need `<algorithm>`, and the comment at the top should mention the new kind of operand.

@@ -1,8 +1,10 @@
 // The element-wise loop over the layouts it cuts into blocks differently: long rows in pieces,
 // short rows several to a block, strided outputs (a part of a concatenation), broadcast
-// operands. Each case runs through both executors and must give the same bytes.
+// operands, operands fed as uint8, int32 or float16. Each case runs through both executors and
+// must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,16 +34,34 @@
   return v;
 }
 
+// The awkward values as packed data of the type. The integer types hold neither NaN nor 1e10, so
+// NaN becomes zero and the rest is cut to a range that fits, then truncated.
+TensorData awkwardData(const Shape& shape, DataType type, uint32_t seed) {
+  const std::vector<float> values = awkwardValues(elementCount(shape), seed);
+  if (isFloatingPoint(type)) return testing::floatData(values, shape, type);
+  std::vector<int32_t> whole(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    // uint8 drops the sign first: cutting at zero would make every negative value the same.
+    whole[i] = static_cast<int32_t>(type == DataType::UInt8 ? std::min(std::abs(values[i]), 255.0f)
+                                                            : std::clamp(values[i], -1e6f, 1e6f));
+  }
+  if (type == DataType::Int32) return testing::intData(whole, shape);
+  std::vector<std::byte> bytes(whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) bytes[i] = static_cast<std::byte>(whole[i]);
+  return TensorData(testing::testDevice(), bytes, shape, type);
+}
+
 // Placeholders fed with awkward values (constants would be folded away before the loop runs).
 struct Inputs {
   Graph& g;
   Feeds feeds;
-  Tensor operator()(Shape shape) {
-    Tensor t = g.placeholder(shape, DataType::Float32);
+  Tensor operator()(Shape shape, DataType type = DataType::Float32) {
+    Tensor t = g.placeholder(shape, type);
     // The first placeholder gets seed 1 and the next seed 2, so every placeholder has its own
     // deterministic values.
     const auto seed = static_cast<uint32_t>(feeds.size() + 1);
-    feeds.push_back({t, testing::floatData(awkwardValues(elementCount(shape), seed), shape)});
+    feeds.push_back({t, awkwardData(shape, type, seed)});
     return t;
   }
 };
@@ -146,6 +166,21 @@
        // t feeds two concatenations, so it has more than one reader.
        return g.addition(g.concat(parts, 1), g.concat(std::array<Tensor, 2>{t, t}, 1));
      }},
+    {"colour_channels_of_a_uint8_picture",
+     [](Graph& g, Inputs& in) {
+       // Three of every four bytes are wanted, so rows of 3 start 4 bytes apart in the feed.
+       Tensor colour = g.slice(in({1, 37, 29, 4}, DataType::UInt8), 3, 0, 3);
+       return g.multiplication(g.cast(colour, DataType::Float32), scalar(g, 1.0 / 255.0));
+     }},
+    {"float16_operand_beside_a_float32_one",
+     [](Graph& g, Inputs& in) {
+       return g.addition(g.cast(in({3, 1100}, DataType::Float16), DataType::Float32), in({1100}));
+     }},
+    {"int32_column_broadcast_over_short_float16_rows",
+     [](Graph& g, Inputs& in) {
+       Tensor rows = g.cast(in({300, 5}, DataType::Float16), DataType::Float32);
+       return g.multiplication(rows, g.cast(in({300, 1}, DataType::Int32), DataType::Float32));
+     }},
     {"saturating_casts",
      [](Graph& g, Inputs& in) {
        Tensor x = in({3, 333});
